pmRedactSecrets mixes finding a secret value with writing the output. Its three forms, the key with "=", the quoted key and "Bearer", each append text, write the marker and move the read position in their own way inside one loop. A reader has to compare three blocks to be sure that no text is lost or copied twice, and a further form would repeat that bookkeeping. Finding the value should be separate from copying, with the marker written in one place. The redacted text must stay the same for every input. The file should also include the standard header for std::min.

The loop in pmRedactSecrets stops at each whole word and tries three forms. Each form that matches does two jobs: it works out where the value begins and ends, and it writes the result. The "=" form appends the word, an equals sign and perhaps kRedacted. The quoted form appends a slice of the input and then kRedacted. The "Bearer" form appends a literal and then kRedacted. Each of them then sets i and continues, so there are three versions of the same copying step.

That copying step is where a mistake would be hard to notice. If i and the appended text disagree by one character, the line loses or repeats a character. To check the present code I have to confirm separately for each form that what it appends matches the input from i up to the value. It does match, but the agreement is spread over three blocks and expressed in three ways. The quoted form is also nested more deeply than the others, which makes its value scan harder to follow.

What the forms have in common is a range: where the secret value starts and where it stops. I therefore introduce a small struct, ValueSpan, and let each form produce a std::optional of it. The loop then needs one copying step. It appends the input from i to the start of the value, appends kRedacted and continues at the end of the value. Without a span it appends the word and continues after it. std::optional fits because "no value here" is an ordinary outcome, and the file already uses std::string_view, so C++17 is available.

I considered passing the output string and the position into one helper per form. That would shorten the loop, but every helper would still write the marker and advance i, so the duplication would only move. I also considered one generic matcher with a separator and a set of stop characters. The "=" and "Bearer" forms look similar enough for that, but they treat an empty value differently, and the quoted form needs escape handling. Two named helpers, with the short "Bearer" case left in the loop, are easier to read.

The empty value needs the most care. Today "code=&x" gets no marker, because the "=" form appends an empty string when stop equals end + 1. In assignedValue the same comparison returns std::nullopt. The loop then copies "code" and continues at the equals sign, which the ordinary push_back copies. The character after it is a stop character or the end of the text, so the result is again "code=&x".

The other two forms do write a marker for an empty value, and that has to survive. For the input "Bearer " with nothing after the space, end is 6 and the text is 7 characters long, so the value starts and stops at 7. The present code writes "Bearer <redacted>". The new code builds the span from 7 to 7, copies "Bearer " and appends the marker, which gives the same text. This is why the copying step tests whether a span exists and not whether it is non-empty.

An ordinary address shows the main path. For "code=abc&state=x", the word ends at 4 and the value stops at 8, where the ampersand is. The present lines append "code", "=" and the marker, then set i to 8. The new lines get a span from 5 to 8, append the five characters "code=", then the marker, and also continue at 8. Both give "code=<redacted>&state=x".

The quoted form keeps its scan: an optional colon with white space around it, then an opening quote, then a walk to the closing quote that skips two characters at a backslash. That walk can step past the text when a line ends in a backslash, so quotedValue clamps the end with std::min before it returns the span. For the ten characters "code":"a\ with both key quotes included, close goes from 8 to 9 to 11 and is clamped to 10. Since std::min is used here, I include <algorithm> directly, because at present the file probably gets it through another header.

Choosing the helper by the quoted flag does not change which form wins. A quoted word has a double quote at end, so it can never have an equals sign there, and the two key forms already exclude each other. The "Bearer" check can follow as a separate condition, because the header names four secret keys and "Bearer" is not among them. Callers build log and console lines from addresses, headers and reply bodies, and they notice nothing, since the signature and the output stay as they are.

A test should pin down the points where the forms differ, by comparing complete output lines. Useful cases are "code=&x" unchanged, an empty quoted value and an empty "Bearer" credential both marked, and a quoted value that ends in a lone backslash. A line with two secrets is also worth having, because it shows that the loop resumes at the right character after the first one. RedactionTest.cpp already compares a line with its redacted text, so such cases fit its table, and some may already be there.

@@ -1,15 +1,18 @@
 /*
  * Copies the text in one pass. At each whole word of letters, digits and underscores, it checks
  * three forms: a secret key followed by "=", a secret key in quotes followed by an optional colon
- * and a quoted string, and "Bearer" followed by a space. A matching form has its value replaced.
+ * and a quoted string, and "Bearer" followed by a space. A form only finds where its value begins
+ * and ends; one place in the loop then copies the text before the value and writes the marker.
  * Any other word is copied unchanged.
  */
 #include "sharing/Redaction.h"
 
 #include "Utility/DiagnosticLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,11 +29,37 @@
     return false;
 }
 
+// The part of the text that the marker replaces; `end` is one past its last character.
+struct ValueSpan {
+    std::size_t begin, end;
+};
+
 // Where the secret value starting at `from` ends: a query or fragment separator, white space or a
 // quote closes it.
 std::size_t valueEnd(const std::string& text, std::size_t from, std::string_view stops) {
     const std::size_t end = text.find_first_of(stops, from);
     return end == std::string::npos ? text.size() : end;
+}
+
+// key=value, with the "=" expected at `from`. An empty value, as in "code=&x", is no match and so
+// gets no marker.
+std::optional<ValueSpan> assignedValue(const std::string& text, std::size_t from) {
+    if (from >= text.size() || text[from] != '=') return std::nullopt;
+    const std::size_t stop = valueEnd(text, from + 1, "&#; \t\r\n\"'");
+    if (stop == from + 1) return std::nullopt;
+    return ValueSpan{from + 1, stop};
+}
+
+// "key" : "value", with `from` right after the key's closing quote. The colon is optional, and
+// white space may come before and after it.
+std::optional<ValueSpan> quotedValue(const std::string& text, std::size_t from) {
+    std::size_t open = text.find_first_not_of(" \t\r\n", from);
+    if (open != std::string::npos && text[open] == ':') open = text.find_first_not_of(" \t\r\n", open + 1);
+    if (open == std::string::npos || text[open] != '"') return std::nullopt;
+    std::size_t close = open + 1;
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    // An escape at the very end can step past the text; this clamps it.
+    return ValueSpan{open + 1, std::min(close, text.size())};
 }
 
 }  // namespace
@@ -47,38 +76,17 @@
             const std::string_view word(text.data() + i, end - i);
             // The word has a double quote right before and right after it.
             const bool quoted = i > 0 && text[i - 1] == '"' && end < text.size() && text[end] == '"';
-            if (isSecretKey(word) && end < text.size() && text[end] == '=') {
-                const std::size_t stop = valueEnd(text, end + 1, "&#; \t\r\n\"'");
-                // For "code=abc&state=x" this gives "code=<redacted>&state=x". An empty value, as
-                // in "code=&x", gets no marker.
-                out.append(word).append("=").append(stop > end + 1 ? kRedacted : "");
-                i = stop;
-                continue;
-            }
-            if (isSecretKey(word) && quoted) {
-                // "key" : "value"
-                std::size_t value = text.find_first_not_of(" \t\r\n", end + 1);
-                // The colon is optional, and white space may come before and after it.
-                if (value != std::string::npos && text[value] == ':') value = text.find_first_not_of(" \t\r\n", value + 1);
-                if (value != std::string::npos && text[value] == '"') {
-                    std::size_t close = value + 1;
-                    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
-                    out.append(text, i, value + 1 - i).append(kRedacted);
-                    // An escape at the very end can step past the text; this clamps it.
-                    i = std::min(close, text.size());
-                    continue;
-                }
-            }
+            std::optional<ValueSpan> value;
+            if (isSecretKey(word)) value = quoted ? quotedValue(text, end + 1) : assignedValue(text, end);
             // Case-sensitive, with exactly one space before the credential.
             if (word == "Bearer" && end < text.size() && text[end] == ' ') {
                 const std::size_t stop = valueEnd(text, end + 1, " \t\r\n\"'");
-                out.append("Bearer ").append(kRedacted);
-                i = stop;
-                continue;
+                value = ValueSpan{end + 1, stop};
             }
             // An unmatched word is copied whole, so no tail of it is checked again.
-            out.append(word);
-            i = end;
+            out.append(text, i, (value ? value->begin : end) - i);
+            if (value) out.append(kRedacted);
+            i = value ? value->end : end;
             continue;
         }
         out.push_back(text[i++]);
